The verdict judges a kind of prediction in two directions, above its chance and below it, but the tests that score steered histories check only `found` and `betterThanChance`. A history that never hits is asserted to be "not better", and nothing there says it is found and confirmed as worse. Please extend the verdict tests to cover the below-chance direction: confirmed in both halves, found in the earlier half but not confirmed in the later one, and the overall outcome when some kinds are above chance while others are below. A wrong `kDataProblem` verdict would blame a user's file without cause, so this direction needs firm checks.

The verdict works in two steps. The earlier half of the predictions finds kinds that are off their chance, and the later half alone confirms them in the same direction. `KindSummary` carries a pair of flags for each direction: `found` and `betterThanChance` for more hits, `foundBelow` and `worseThanChance` for fewer. The steered tests I am looking at assert the first pair and leave the second pair alone.

The gap is plainest in the test where no prediction hits. It expects a z below -5, a Holm p below 1e-5, and then false for both `found` and `betterThanChance`. Those two checks would still pass if the below-chance flags were never set for a real scored history. The test describes a history that is worse than chance and only ever says that it is not better.

That history has 118 predictions, so each half holds 59. A kind of one digit has a chance of 1 - 0.9^3 = 0.271, so its probability of missing 59 times in a row is 0.729^59, about 8e-9. The kinds with more digits are less likely still to miss every time. Under the present checks this history yields only negative statements. Under the new ones, each kind must have zero hits in both halves, `foundBelow` true, `later.pBelow` under 1e-6 and `worseThanChance` true. The bound of 1e-6 leaves ample room above 8e-9 without tying the test to a rounding detail.

The test with a find that fails confirmation hides a second case. Its history hits gold alone for 100 steps and then nothing for 100 steps. Gold is found above chance and not confirmed, which is what the test is about. Silver and auxiliary, however, miss in both halves, so they are confirmed below chance. The closing loop checks only that no kind is better, so it passes over that result. I want the loop to expect `worseThanChance` for exactly silver and auxiliary. This also pins that gold, which falls below chance only in the later half, does not get the flag.

The mirror image deserves a test of its own: found below in the earlier half, not confirmed in the later one. Gold-only steps followed by steps that hit every kind give this neatly. Silver and auxiliary go from 0 hits to 100, so `foundBelow` is true and `worseThanChance` false. The other three kinds hit 100 times in each half and are confirmed above chance. One history therefore exercises an unconfirmed find below and a confirmed find above side by side, and the outcome must be `kBetterThanChance`, because no kind is confirmed as worse.

In that test I also check that `later.pBelow` is 1 for silver and auxiliary. The probability of at most 100 hits in 100 trials is 1 by definition, but it may be reached by summing many terms, so I compare within 1e-9 instead of asking for equality to the last few bits. I make this check only for the two kinds found below, since those are the kinds whose later half has to confirm that direction.

Several of these histories are one step repeated through the earlier half and another through the later half. The existing test builds that by hand with a vector and a `resize`. Two parameterized cases and the new test need the same shape, so a small helper, `InHalves`, which takes both steps and the length of a half, is worth having. The existing test can use it with 100 steps each and keep exactly the same history. I prefer this to putting it in the steered-history header, because the split into halves matters only to the verdict tests.

The parameterized outcomes need a case where both directions are confirmed at once. With 300 steps that hit gold alone, gold is better than chance in both halves while silver and auxiliary never hit. The header defines `kBetterThanChance` as some kind better and none worse, and `kDataProblem` as some kind worse in both halves, so the expected outcome is `kDataProblem`. The cases around it do not settle this precedence: the neighbour whose comment places gold near its chance has no kind above in both halves, and the 300 steps hitting every kind have none below.

Two more outcomes cover histories that change direction between the halves: none then all, and all then none, 100 steps each. Neither direction is confirmed, so the outcome can be neither a data problem nor better than chance. With only 100 predictions a half, an edge of five percentage points is barely more than one standard error, far too little for 80 percent power. The expected outcome is therefore `kTooShortToTell`, not `kLikeChance`.

The test that feeds counts straight to `JudgeHalves` already checks the flags below chance, but after that loop it does not compare the later half's p value with the `laterBelow` it has computed. I add that comparison within 1e-12. Gold is the only kind found there, so the correction over the kinds found does not enter into it.

The same test ends with gold turning from 220 hits in the earlier half to 100 in the later one, and expects neither confirmed flag. I add the opposite turn, from 80 to 190. The earlier count is far below the roughly 149 hits that chance gives in 549 predictions, and the later count is well above it. Gold must come out as `foundBelow`, yet neither worse nor better. This catches a confirmation that ignores direction, which a strongly deviating later half would otherwise satisfy.

I considered asserting only `Outcome()` for all of these, since that is what a user finally reads. It would be too coarse: `kTooShortToTell` gives no sign of whether a kind was found below and then left unconfirmed, or never found at all. Checking the flags on a few histories and the outcome on others separates a fault in the judging from a fault in how the flags are combined. None of this calls for a change in the scorer, because the header already documents each expected result.

@@ -77,6 +77,13 @@
 
 Summary Verdict(const std::vector<Draw>& draws) {
     return backtest::ScoreHistory(draws);
+}
+
+// `each` steps of one kind, then as many of another: the halves of the verdict.
+std::vector<Draw> InHalves(steered::Step earlier, steered::Step later, std::size_t each) {
+    std::vector<steered::Step> steps(each, earlier);
+    steps.resize(2 * each, later);
+    return steered::History(steps);
 }
 
 // Every kind hits every time, in both halves: found and confirmed for all five.
@@ -106,23 +113,51 @@
         EXPECT_LT(k.z, -5);
         EXPECT_LT(k.holmP, 1e-5);
         EXPECT_FALSE(k.found);
+        EXPECT_EQ(k.earlier.hits, 0u);
+        EXPECT_EQ(k.later.hits, 0u);
+        EXPECT_TRUE(k.foundBelow);
+        EXPECT_LT(k.later.pBelow, 1e-6);
+        EXPECT_TRUE(k.worseThanChance);
         EXPECT_FALSE(k.betterThanChance);
     }
 }
 
 // Gold hits every time in the earlier half and nothing in the later one: found, not confirmed.
 TEST(Verdict, FoundInTheEarlierHalfButNotConfirmed) {
-    std::vector<steered::Step> steps(100, steered::kGold);
-    steps.resize(200, steered::kNone);
-    const Summary s = Verdict(steered::History(steps));
+    const Summary s = Verdict(InHalves(steered::kGold, steered::kNone, 100));
     const KindSummary& gold = s.kinds[kGold];
     EXPECT_EQ(gold.earlier.hits, 100u);
     EXPECT_EQ(gold.later.hits, 0u);
     EXPECT_TRUE(gold.found);
     EXPECT_DOUBLE_EQ(gold.later.pAbove, 1.0);
     EXPECT_FALSE(gold.betterThanChance);
-    for (const KindSummary& k : s.kinds)
-        EXPECT_FALSE(k.betterThanChance);
+    // Silver and auxiliary hit in neither half: below chance in both, gold only in the later.
+    for (std::size_t i = 0; i < backtest::kKindCount; ++i) {
+        EXPECT_FALSE(s.kinds[i].betterThanChance) << backtest::kKinds[i].name;
+        EXPECT_EQ(s.kinds[i].worseThanChance, i == kSilver || i == kAuxiliary)
+            << backtest::kKinds[i].name;
+    }
+}
+
+// Silver and auxiliary hit nothing in the earlier half and every time in the later one: found
+// below chance, not confirmed. The other kinds hit throughout and decide the outcome.
+TEST(Verdict, FoundBelowInTheEarlierHalfButNotConfirmed) {
+    const Summary s = Verdict(InHalves(steered::kGold, steered::kAll, 100));
+    EXPECT_EQ(s.earlierPredictions, 100u);
+    for (std::size_t i = 0; i < backtest::kKindCount; ++i) {
+        const KindSummary& k = s.kinds[i];
+        const bool turns = i == kSilver || i == kAuxiliary;
+        EXPECT_EQ(k.earlier.hits, turns ? 0u : 100u) << backtest::kKinds[i].name;
+        EXPECT_EQ(k.later.hits, 100u) << backtest::kKinds[i].name;
+        EXPECT_EQ(k.foundBelow, turns) << backtest::kKinds[i].name;
+        EXPECT_EQ(k.found, !turns) << backtest::kKinds[i].name;
+        EXPECT_EQ(k.betterThanChance, !turns) << backtest::kKinds[i].name;
+        EXPECT_FALSE(k.worseThanChance) << backtest::kKinds[i].name;
+        if (turns) {
+            EXPECT_NEAR(k.later.pBelow, 1.0, 1e-9) << backtest::kKinds[i].name;
+        }
+    }
+    EXPECT_EQ(s.Outcome(), Summary::Verdict::kBetterThanChance);
 }
 
 // Counts worked out by hand from the steps: gold 96, silver 129, auxiliary 195, gold or silver
@@ -238,6 +273,16 @@
                     Summary::Verdict::kDataProblem},
         VerdictCase{"FarMoreHits", steered::History(std::vector<steered::Step>(300, steered::kAll)),
                     Summary::Verdict::kBetterThanChance},
+        // Gold hits every time, but silver and auxiliary never do: a kind below its chance in
+        // both halves outweighs one above it.
+        VerdictCase{"GoldHitsButSilverNever",
+                    steered::History(std::vector<steered::Step>(300, steered::kGold)),
+                    Summary::Verdict::kDataProblem},
+        // Off chance one way, then the other: nothing confirmed in either direction.
+        VerdictCase{"FewerHitsThenMore", InHalves(steered::kNone, steered::kAll, 100),
+                    Summary::Verdict::kTooShortToTell},
+        VerdictCase{"MoreHitsThenFewer", InHalves(steered::kAll, steered::kNone, 100),
+                    Summary::Verdict::kTooShortToTell},
         VerdictCase{"OnePrediction", Random(3, 5), Summary::Verdict::kTooShortToTell},
         VerdictCase{"AFewDozen", Random(40, 5), Summary::Verdict::kTooShortToTell}),
     [](const testing::TestParamInfo<VerdictCase>& c) { return c.param.name; });
@@ -287,11 +332,19 @@
         EXPECT_EQ(below[i].worseThanChance, i == kGold) << backtest::kKinds[i].name;
         EXPECT_FALSE(below[i].betterThanChance);
     }
+    EXPECT_NEAR(below[kGold].later.pBelow, laterBelow, 1e-12);
+
     // Below chance only in the later half is not confirmed: the earlier half found it above.
     std::array<KindSummary, backtest::kKindCount> turned = Halves(220, 100);
     backtest::JudgeHalves(turned);
     EXPECT_FALSE(turned[kGold].betterThanChance);
     EXPECT_FALSE(turned[kGold].worseThanChance);
+    // Nor is above chance only in the later half, after the earlier half found it below.
+    std::array<KindSummary, backtest::kKindCount> recovered = Halves(80, 190);
+    backtest::JudgeHalves(recovered);
+    EXPECT_TRUE(recovered[kGold].foundBelow);
+    EXPECT_FALSE(recovered[kGold].worseThanChance);
+    EXPECT_FALSE(recovered[kGold].betterThanChance);
 }
 
 // Miss runs by hand, with hits between runs. Steps 1-10: none, none, all, none, auxiliary,
